The number writings fuzz target lets TwoDecimalText refuse input it should accept. Apart from a division by zero, any CalculationFailure it throws ends the check quietly. A ConversionFailure on a plain number, an overflow on a number that can be written, or a failure on the empty text therefore goes unnoticed. The target should report these as failed checks. It should also report a two-decimal text that reads as an infinity although the shown number fits in 15 significant digits. Refusals that are correct today must stay accepted, otherwise the fuzzer would stop on sound behaviour.

The weak spot is the handler around TwoDecimalText in CheckTwoDecimalText. It catches every CalculationFailure, requires only that the kind is not DivisionByZero, and returns. The input is never consulted to see whether the failure was deserved. A TwoDecimalText that threw a ConversionFailure for every input would pass this check, because each run would leave through that return before any later check on the written text.

The contract in number_text.h is much narrower than that. The empty text stays empty, any text that reads as a regional number gets a two-decimal text, and a text that is not a number is a ConversionFailure. GeneralText, through which other number texts go first, overflows only when the value is not finite or when its 15 digits would read back as an infinity. So there is one right kind of failure for each bad input, and the target can decide which one applies.

I take ParseNumberStrict as the judge, since the part of the check after a successful writing already uses it to read the shown text. A small function, ReadsAsNumber, turns its ConversionFailure into false and otherwise hands back the value. RequireRightRefusal then keeps the division check and adds the rest. The empty text may not be refused, a Conversion failure needs a text that does not read as a number, and an Overflow failure needs one that does read as a number but whose value cannot be written.

The alternative is to read the text first and predict the outcome before calling TwoDecimalText, in the manner of RequireOverflow. I decide against it because that would demand an overflow for every text whose value is infinite. The header says that a general text is rounded on its written digits, so a very long digit string may legitimately be written without ever becoming a double. Judging a failure after it happens asks for no more than the contract promises.

Two inputs in the English format show the difference. Suppose TwoDecimalText wrongly threw a ConversionFailure for "12.0" alone. Today the kind is not DivisionByZero, so the check returns and the fuzzer moves on. With the new function, ReadsAsNumber gives true with the value 12, and the target aborts with the text as subject. For "1e999", an OverflowFailure is accepted today and stays accepted, because the text reads as an infinity and std::isfinite is false.

The overflow condition needs both halves. FitsIn15Digits compares digit texts with that of the largest double, so an infinity would count as fitting, and std::isfinite has to be asked as well. In the other direction, a finite value such as 1.797693134862315e308 rounds to 15 digits beyond the range, so an overflow there is right. The empty text needs its own requirement before the reading: ParseNumberStrict probably rejects it as well, which would make a ConversionFailure look justified.

The end of CheckTwoDecimalText has a related hole. It returns when either the shown value or the rounded value is not finite, so a finite number whose two-decimal text reads as an infinity escapes the half-cent check. I split the condition: an infinite shown value still returns, while an infinite rounded value is accepted only if the shown value does not fit in 15 digits. The shown text goes through ReadsAsNumber here too, so a text written for something that is not a number gets a named check rather than an escaping exception.

What these checks should pin down is that "12" and the empty text may never be refused, that "abc" may only be a ConversionFailure, and that "1e999" may overflow. They rest on TwoDecimalText and ParseNumberStrict agreeing on what counts as a number, including surrounding blanks and &H whole numbers, which the headers imply. The opening comment should state the stricter rule as well, since it describes what the target promises.

@@ -4,7 +4,8 @@
 // shows for TwoDecimalText. In the English and
 // the German format: only digits, one sign and one separator are ever written, never "inf",
 // "nan" or an exponent; what is written reads back as the number it stands for; a value that
-// cannot be written is an overflow failure.
+// cannot be written is an overflow failure, and TwoDecimalText refuses nothing else but a text
+// that is not a number.
 
 #include <algorithm>
 #include <charconv>
@@ -51,6 +52,34 @@
     } catch (const OverflowFailure&) {
         // The expected end.
     }
+}
+
+// Whether the whole text reads as one number in the format; `value` is then that number.
+bool ReadsAsNumber(std::string_view text, const RegionalFormat& format, double& value) {
+    try {
+        value = ParseNumberStrict(text, format);
+        return true;
+    } catch (const ConversionFailure&) {
+        return false;
+    }
+}
+
+// A failure of TwoDecimalText must fit the text it refused: a conversion failure a text that is
+// not a number, an overflow failure a number that 15 digits cannot write.
+void RequireRightRefusal(const CalculationFailure& failure, std::string_view shown,
+                         const RegionalFormat& format) {
+    Require(failure.kind() != CalculationFailure::Kind::DivisionByZero,
+            "TwoDecimalText divided by zero", shown);
+    Require(!shown.empty(), "TwoDecimalText refused the empty text", shown);
+    double value = 0;
+    const bool isNumber = ReadsAsNumber(shown, format, value);
+    if (failure.kind() == CalculationFailure::Kind::Conversion) {
+        Require(!isNumber, "TwoDecimalText refused a number as not a number", shown);
+        return;
+    }
+    Require(isNumber, "TwoDecimalText overflowed on a text that is not a number", shown);
+    Require(!std::isfinite(value) || !FitsIn15Digits(value),
+            "TwoDecimalText overflowed on a number that can be written", shown);
 }
 
 // A whole part as the writings put it: "0", or digits without a leading zero.
@@ -111,8 +140,7 @@
     try {
         text = TwoDecimalText(shown, format);
     } catch (const CalculationFailure& failure) {
-        Require(failure.kind() != CalculationFailure::Kind::DivisionByZero,
-                "TwoDecimalText divided by zero", shown);
+        RequireRightRefusal(failure, shown, format);
         return;
     }
     if (shown.empty()) {
@@ -128,9 +156,15 @@
     Require(TwoDecimalText(text, format) == text, "TwoDecimalText changed its own text", text);
 
     // Only a text that reads as a number gets a two-decimal text.
-    const double value = ParseNumberStrict(shown, format);
+    double value = 0;
+    Require(ReadsAsNumber(shown, format, value),
+            "TwoDecimalText wrote a number for a text that is not one", shown);
     const double rounded = ParseNumberStrict(text, format);
-    if (!std::isfinite(value) || !std::isfinite(rounded)) return;
+    if (!std::isfinite(value)) return;
+    // Two decimals cannot take a number that 15 digits can write out of the range of doubles.
+    Require(std::isfinite(rounded) || !FitsIn15Digits(value),
+            "TwoDecimalText wrote a finite number that reads as an infinity", shown);
+    if (!std::isfinite(rounded)) return;
     Require(WithinHalfCent(rounded, value), "TwoDecimalText moved the number by over half a cent",
             shown);
     Require(!n.negative || value < 0, "TwoDecimalText made a number negative", shown);
